The fuzz target lets broken parse trees through. When the input is not valid UTF-8, it parses the raw bytes and then ignores the resulting tree. When it does check a tree, its only test of the links is that a child's index is greater than its parent's. A node with two parents or none therefore passes, and a looping sibling chain hangs the run. We want every tree the target gets from the parser checked: properly numbered, each node but the root under exactly one parent, and spans inside the text. The character boundary check should still apply only to valid UTF-8.

The target has two gaps in how it judges parse trees. The first is in the branch for input that is not valid UTF-8, where the result of `quellmoor::parser::parse(bytes)` is cast to void. A crash or sanitizer report in the parser still surfaces there, but a tree with a wrong span or a wrong link does not. Ill-formed bytes are exactly where a scanner is most likely to step past the end of the text, so this is a poor place to look away.

The second gap is in `check_tree`. Its only statement about links is `child > i`, asked for nodes from index 1 upwards, so the root's own child list is never walked. The parser's contract is much stronger. A cleaned tree is numbered in depth-first pre-order, each node has one parent, and the root's only child is the Grammar application. The code that walks these trees relies on that shape, so the target should hold the parser to it.

Take a tree of four nodes in which node 1 is the Grammar node, node 2 is its only child, and node 3 is linked from nowhere. If all the spans are fine, the present loop accepts it: node 1 has the child 2, which is greater than 1, and nothing asks who owns node 3. Under the new code the subtree ends are computed from the back: 4 for node 3, 3 for node 2, 3 for node 1 and 3 for node 0. The end of node 0 differs from the node count of 4, so the target aborts with a message about nodes outside the root's subtree.

Now take the same four nodes with node 1's children chained as 2, 3 and then 2 again. Each of these indices is greater than 1, so the present inner loop never ends and the fuzzer can at best report a timeout. With the new code the first child must be 2, the next must be 3, and the one after that must be 4. The chain delivers 2 instead, so the run stops at once with an invariant message that says what is wrong.

The check works because pre-order numbering fixes each child's index exactly. The first child is the node right after its parent, and each later child starts where the previous sibling's subtree ends. If I go through the nodes from last to first, the end of each child's subtree is already known when its parent is reached. One vector of indices and one pass over the links are enough, without recursion and without a separate visited set. Equality with the expected index also implies `child > i`, so the old condition is not weakened. The additional `child < count` stops a chain that points just past the last node before that index is used in the vector or by the iterator's next step.

I considered simply counting how often each node appears as a child. That would catch orphans and shared nodes, but a looping chain would need a separate guard, and wrongly ordered numbering would pass. Comparing `link_count` with `node_count` is no help either, because for a cleaned tree the former is derived from the number of nodes and not from the links.

Two totals remain to be compared after the walk. The root's subtree must end at the node count, which rules out orphans at the tail. The Grammar node's subtree must end at the same index, which rules out a second child of the root. I keep these as separate `require` calls, because they point to different mistakes in the parser.

The tree from ill-formed bytes cannot go through `check_tree` as it stands, because that function also demands character boundaries. Those are meaningful only when the text is valid UTF-8: a stray continuation byte such as 0x80 can be the first byte of a perfectly reasonable span. So I move the boundary test into its own function, `check_boundaries`, which `run_text` calls right after `check_tree`. The order matters, since `is_char_boundary` indexes the text and needs the spans to be known to lie inside it. The ill-formed branch calls only `check_tree`, and only if there is a tree, because a refused text is a legitimate outcome. For valid text nothing is dropped, and the lossy conversion still goes through `run_text` as before.

I deliberately do not require a child's span to lie within its parent's, nor siblings to be disjoint. That is tempting, but it depends on how the engine records lookahead, which would have to be checked first. The target should assert only what the parser promises, because a false alarm in a fuzzer costs more than a missing assertion.

The comment at the top of the file describes the checks, so it has to mention the numbering and restrict the boundary claim to valid UTF-8. The target is itself a test, so there is no separate case to write. Useful seeds are a text that parses, the same text with a byte such as 0xFF placed inside a comment, and one cut in the middle of a multi-byte character. The last two take the ill-formed branch, and whenever the parser accepts them, their trees are now examined.

@@ -2,8 +2,9 @@
 // it into the class values and render them, or render the error that stopped it.
 //
 // Besides what the sanitizers catch, it checks what the Python module relies on without checking:
-// every node of a cleaned tree is a successful, non-empty span on character boundaries of the
-// text, and every text handed to Python (messages, renderings) is valid UTF-8.
+// every tree is numbered in pre-order with one parent for each node but the root, every other node
+// is a successful, non-empty span inside the text, on character boundaries where the text is valid
+// UTF-8, and every text handed to Python (messages, renderings) is valid UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quellmoor/collect/fidl_project.h"
 #include "quellmoor/collect/model.h"
@@ -35,19 +37,48 @@
   return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// For each node, one past the last node of its subtree. In pre-order a node's first child is the
+// node after it, and each further child stands where the subtree of the one before ends. Going
+// from the last node to the first, the ends of all children are known when their parent's turn
+// comes; a chain of siblings that loops or leaves the tree breaks the numbering and stops here.
+std::vector<std::uint32_t> subtree_ends(const Publisher& tree) {
+  const std::uint32_t count = tree.node_count();
+  std::vector<std::uint32_t> ends(count);
+  for (std::uint32_t i = count; i-- > 0;) {
+    std::uint32_t next = i + 1;
+    for (auto child : tree.children(i)) {
+      require(child == next && child < count, "children follow their parent in pre-order");
+      next = ends[child];
+    }
+    ends[i] = next;
+  }
+  return ends;
+}
+
+// What holds of the tree of any bytes, valid UTF-8 or not.
 void check_tree(const Publisher& tree, std::string_view text) {
   const auto& root = tree.get_node(0);
   require(root.ok && root.start == 0 && root.end == 0, "root is the empty Grammar node");
   const auto grammar = tree.first_child(0);
   require(tree.get_node(grammar).start == 0 && tree.get_node(grammar).end == text.size(),
           "the Grammar node spans the whole text");
+  const auto ends = subtree_ends(tree);
+  require(ends[0] == tree.node_count(), "every node stands in the root's subtree");
+  require(ends[grammar] == tree.node_count(), "the Grammar node is the root's only child");
   for (std::uint32_t i = 1; i < tree.node_count(); ++i) {
     const auto& node = tree.get_node(i);
     require(node.ok && node.start < node.end && node.end <= text.size(),
             "cleaned nodes are successful non-empty spans inside the text");
+  }
+}
+
+// What holds besides where the text is valid UTF-8. Comes after check_tree, which finds the spans
+// to lie inside the text.
+void check_boundaries(const Publisher& tree, std::string_view text) {
+  for (std::uint32_t i = 1; i < tree.node_count(); ++i) {
+    const auto& node = tree.get_node(i);
     require(is_char_boundary(text, node.start) && is_char_boundary(text, node.end),
             "spans start and end on character boundaries");
-    for (auto child : tree.children(i)) require(child > i, "children follow their parent");
   }
 }
 
@@ -62,6 +93,7 @@
     return;
   }
   check_tree(*tree, text);
+  check_boundaries(*tree, text);
   auto model = quellmoor::collect::SymblTable::create_symbol_table(std::move(text), *tree);
   if (!model) {
     check_message(model.error());
@@ -86,7 +118,9 @@
   if (quellmoor::collect::utf8::is_valid(bytes)) {
     run_text(std::string(bytes));
   } else {
-    (void)quellmoor::parser::parse(bytes);
+    // Ill-formed bytes have no character boundaries to hold the spans to; the rest must hold.
+    const std::optional<Publisher> tree = quellmoor::parser::parse(bytes);
+    if (tree) check_tree(*tree, bytes);
     run_text(quellmoor::collect::utf8::to_valid_lossy(bytes));
   }
   return 0;
